When `addSubview` is given an anchor nested deeper inside one of the view's subviews, the anchor is ignored and the new view goes to the very back or front. It should be placed directly below or above the subview that contains the anchor, so that a caller can position an overlay around a control without knowing its enclosing container.

The anchor search in `addSubview` runs `std::find` for `relativeTo` over `state_->subviews`, so it only recognises a direct subview. A view that sits inside one of those subviews is not found, and it gets the same `list.end()` as a null or unrelated anchor. Take the list A, B, C, where B contains X. Placing D below X gives D, A, B, C today, and placing it above X gives A, B, C, D. The caller named a definite position in the tree and silently gets an extreme one.

Subviews of one parent are ordered as whole subtrees, so D cannot go between X and the rest of B while it is a child of this view. The nearest meaningful position is next to B. I therefore climb from the anchor through `superview()` until the parent is this view, and I search for the view reached there. With the same list, below X then gives A, D, B, C and above X gives A, B, D, C. Searching every subview's descendants downwards would find the same subview, but it visits far more views than following the upward links.

A direct anchor stops the climb on its first step and resolves to itself, so its placement is the same as now. A null anchor, or one outside this view, yields null. That matches nothing in the list, because `addSubview` does not accept a null view, so the search still ends at `list.end()`. The overlay runtime passes a null anchor with `above` and still gets the front. The climb has to come after `removeFromSuperview()`. If the anchor lies inside the view being moved, the climb then ends at that detached view and the anchor counts as outside, which is also how it is treated today.

A test should pin down both orderings with an anchor one level down and with one at least two levels down. It should also check that a direct anchor, a null anchor and an anchor from an unrelated tree keep their present results. The last case worth covering is moving B relative to its own descendant X: `below` should put B at the back and `above` at the front.

@@ -31,6 +31,17 @@
 bool contains(const Rect& r, Point p) {
   return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
          p.y < r.origin.y + r.size.height;
+}
+
+// The direct subview of parent that is the given view or contains it at any depth; null when the
+// view is null or lies outside parent's subviews.
+ViewPtr subviewHolding(const View* parent, ViewPtr view) {
+  while (view) {
+    auto above = view->superview();
+    if (above.get() == parent) return view;
+    view = std::move(above);
+  }
+  return nullptr;
 }
 
 // Shares the change of the superview's extent along one axis among the parts
@@ -116,10 +127,11 @@
   // invalidate the iterator. It also makes adding a child again a move, not a duplicate.
   view->removeFromSuperview();
   auto& list = state_->subviews;
-  // A null or foreign anchor becomes list.end(), meaning all subviews: below then inserts at the
-  // back, any other place at the front. In the list A, B, C, placing D below B gives A, D, B, C
-  // and above B gives A, B, D, C.
-  auto anchor = relativeTo ? std::find(list.begin(), list.end(), relativeTo) : list.end();
+  // A nested anchor is replaced by the subview that holds it. In the list A, B, C, placing D below
+  // B, or below a view inside B, gives A, D, B, C and above gives A, B, D, C. A null or foreign
+  // anchor becomes list.end(), meaning all subviews: below then inserts at the back, any other
+  // place at the front. An anchor inside the view just removed counts as foreign.
+  auto anchor = std::find(list.begin(), list.end(), subviewHolding(this, relativeTo));
   if (place == WindowOrderingMode::below) {
     list.insert(anchor == list.end() ? list.begin() : anchor, view);
   } else {
